Building or updating the in-memory key index creates throwaway strings for every row and, for most kinds of field, for every non-blank value in it. On a large table that is a lot of allocation just to look up keys the map often already has. The byte form of a number is also spelled out twice, once for stored rows and once for query values, and lookups silently miss if the two ever differ. Please make key building work without those throwaway strings and give numbers a single definition. The resulting keys, row lists and lookups must stay exactly as they are.

The index turns the bytes of the chosen fields into a byte-string key and maps that key to row numbers. The work happens in `AppendKeyPart`, which runs once per field, per row, per cached index. Today it fills a local `std::string part`, then writes the two length bytes and copies `part` onto the end of `key`. Every field value is therefore assembled in one string only to be copied into another.

For text it is worse than one extra string. The expression `"\1" + std::string(t)` first copies the trimmed bytes into a temporary and then builds the tagged string from it. The branch for date text that does not parse does the same with tag 2. Short values usually fit in the string's internal buffer, but a name or description column often does not, and then these copies go to the heap.

The callers in this file add a second layer. The scan in `Get` evaluates `ix->rows[Key(*ix, raw)]`, so each live row gets a fresh key string that grows from empty. If the key is already in the map, that string is thrown away at once. `Add` and `Remove` do the same for each cached index. The table calls `Remove` and then `Add` when it rewrites a row, so an update pays for this twice per index.

The other problem is correctness in the long run. `ValueKey` has its own copy of the number encoding: it normalises negative zero, puts tag 1 in front of the eight bytes of the double, and writes the length prefix by hand as the part size followed by a zero byte. Its comment has to assure the reader that these are the same bytes `AppendKeyPart` writes. They are the same now, but nothing enforces it. If somebody changed the tag or the prefix on one side, numeric equality lookups would quietly find nothing.

Both problems have the same cure, because the length of every part is known before any byte of it is written. A part is either empty, or one leading byte plus a run of bytes that already exists somewhere: the trimmed view of the record, the bytes of a double, or the eight characters of a date. So I can write the length, the leading byte and the run straight into `key`. I considered reserving two bytes and filling in the length afterwards, but that adds state for no gain here.

That gives three small helpers. `AppendLength` writes the two bytes, low byte first. `AppendPart` writes the length, the leading byte and the rest. `AppendNumber` normalises zero and passes the double's bytes to `AppendPart`. The tags get names, `kTagValue` and `kTagNoDate`, because bare `"\1"` and `"\2"` literals spread over several branches are easy to mix up. A logical value has no tag, only the letter itself, so `AppendPart(key, 'T', {})` produces exactly the one-byte part it has now.

In `AppendKeyPart`, a case that finds a value returns as soon as it has written it. A case that finds none breaks out of the switch, and the single line after the switch writes a zero length. This keeps the present rule that a blank number, an empty date, a logical `?` and an all-blank text each give an empty part. It also means a type that matches no case still gets an empty part, as it does today, so later parts keep their place.

For whole rows I want a function that writes into a buffer owned by the caller. `WriteRowKey` clears the string and then appends one part per field. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the buffer stops growing. `RowKey` keeps its signature and becomes a thin wrapper that returns a new string, which suits callers that need a key of their own.

In `Get` one buffer then serves the whole scan. Because `ix->rows[key]` now receives an lvalue, the map copies the key only when it inserts a new entry, and a row with a known key costs a lookup and a `push_back`. When every key is distinct, the map still makes one copy per row. That replaces a key that was grown step by step and then moved in, so this case should not be worse, although I would measure before claiming a figure.

`Add` and `Remove` each declare one buffer ahead of their loop and refill it for every index that is not skipped. I keep the `*file_.Layout()` dereference inside the loop instead of hoisting it into a local. `Layout()` returns a shared pointer, and today it is dereferenced only when there is an index to update. Hoisting it would save almost nothing and would add a dereference in the case where no index exists.

Take a numeric field holding `"  1.50"`. The present lines parse 1.5, build a nine-byte `part` of tag 1 and the eight bytes of the double, and then write 9, 0 and those nine bytes. The new lines write 9, 0, tag 1 and the same eight bytes directly. A query value of 1.5 on that field goes through the separate block in `ValueKey` today and through `AppendNumber` afterwards, with the same eleven bytes both times. A query value of -0.0 is stored as +0.0 on both sides, so it still matches a stored zero.

Take a text field holding `"ab  "`. The present lines trim it to `ab`, make a temporary, make `"\1ab"` from that, and append 3, 0 and the three bytes. The new lines append 3, 0, tag 1 and `ab`, reading the two letters straight from the record. An all-blank text field gives just 0, 0 in both versions. Since all the bytes agree, a key from `RowKey`, one from `Key` and one from `ValueKey` remain interchangeable, which the query engine and the upsert path rely on.

`ValueKey` still has to treat numbers specially. A number in a query is compared by its own value, not by its rounding to the field's decimals, so it must not be read back from the probe record. That branch stays, but it now only chooses which double to encode. The other types still go through the stored form of the probe, and `FieldBytes` cuts the field out of a record there in the same way as it does for rows. The rule that offsets count the deletion flag is then stated in one place.

Tests should pin the equality between the two routes instead of the layout of the bytes: `ValueKey` of a number equals `RowKey` of a row storing it, including zero against negative zero, and a blank number differs from zero. It is also worth checking a key over two fields where the first is blank, and an index whose rows alternate between a long text and a short one. The alternation would expose a reused buffer that still carries bytes of the previous row. The existing checks on adjacent fields and on values that do not fit should pass unchanged.

@@ -4,7 +4,8 @@
  * map for one field list by scanning the live rows of the file, caches it, and returns the cached
  * one on later calls for the same list. Add and Remove keep every cached map in step with row
  * writes. ValueKey makes the key of a query value the same way, so a lookup built from query
- * values finds the rows that hold them.
+ * values finds the rows that hold them. Both kinds of key are put together by the same helpers,
+ * which write straight into the key, so a scan can reuse one buffer for all its rows.
  */
 #include "common/dbf/DbfKeyIndex.h"
 
@@ -19,44 +20,56 @@
 
 namespace {
 
-// Index key of one field: values that compare equal give equal keys.
+// Leading byte of a part that holds a value, and of one that holds date text that is no date.
+constexpr char kTagValue = '\1';
+constexpr char kTagNoDate = '\2';
+
+// A two-byte low-first length goes before each part, so parts of adjacent fields cannot run into
+// each other.
+void AppendLength(std::string& key, size_t n) {
+  key += static_cast<char>(n & 0xFF);
+  key += static_cast<char>(n >> 8);
+}
+
+// Appends a part made of one leading byte and the rest, which may be empty. Example: '\1' and "ab"
+// (3 bytes together) are written as 3, 0, "\1ab".
+void AppendPart(std::string& key, char lead, std::string_view rest) {
+  AppendLength(key, rest.size() + 1);
+  key += lead;
+  key.append(rest);
+}
+
+// The one encoding of numbers, for stored fields and query values alike. It holds the double
+// itself, so "  1.50" and "   1.5" match.
+void AppendNumber(std::string& key, double v) {
+  // -0.0 == 0 is true, so negative zero is stored as +0.0 and both give one byte pattern.
+  const double x = v == 0 ? 0.0 : v;
+  AppendPart(key, kTagValue, std::string_view(reinterpret_cast<const char*>(&x), sizeof x));
+}
+
+// Index key of one field: values that compare equal give equal keys. A case that finds a value
+// returns once it is written; a case that breaks leaves an empty part.
 void AppendKeyPart(std::string& key, const DbfField& f, std::string_view bytes) {
-  // An empty part stands for blank or unknown; its zero length in the prefix keeps it apart from
-  // every real value.
-  std::string part;
   switch (f.type) {
     case DbfType::Numeric:
     case DbfType::Float: {
-      auto v = dbftext::ParseNumber(bytes);
-      if (v) {
-        // -0.0 == 0 is true, so negative zero is stored as +0.0 and both give one byte pattern;
-        // the key holds the double itself, so "  1.50" and "   1.5" match.
-        double x = *v == 0 ? 0.0 : *v;
-        // The leading tag makes a number's part non-empty, so a blank field (empty part) never
-        // equals zero.
-        part.assign(1, '\1');
-        part.append(reinterpret_cast<const char*>(&x), sizeof x);
-      }
+      if (auto v = dbftext::ParseNumber(bytes)) return AppendNumber(key, *v);
       break;
     }
     case DbfType::Date: {
       // Text that does not parse as a date keeps its own bytes under tag 2, so it cannot equal a
       // real date; an empty date gives an empty part, like a blank field.
       auto d = DbfDate::FromYmd(bytes);
-      if (!d)
-        part = "\2" + std::string(bytes);
-      else if (!d->IsEmpty())
-        part = "\1" + d->ToYmd();
+      if (!d) return AppendPart(key, kTagNoDate, bytes);
+      if (!d->IsEmpty()) return AppendPart(key, kTagValue, d->ToYmd());
       break;
     }
     case DbfType::Logical: {
       // T/t/Y/y become "T" and F/f/N/n become "F"; any other byte, such as '?', is treated as
       // blank.
       char c = bytes.empty() ? ' ' : bytes[0];
-      if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-        part = "T";
-      else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-        part = "F";
+      if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return AppendPart(key, 'T', {});
+      if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return AppendPart(key, 'F', {});
       break;
     }
     case DbfType::Character:
@@ -64,15 +77,30 @@
       // Only trailing padding is dropped; leading blanks and letter case still count, and an
       // all-blank text gives an empty part.
       std::string_view t = dbftext::TrimRight(bytes);
-      if (t.find_first_not_of(' ') != std::string_view::npos) part = "\1" + std::string(t);
-      break;
-    }
-  }
-  // A two-byte low-first length goes before each part, so parts of adjacent fields cannot run into
-  // each other. Example: part "\1ab" (3 bytes) is written as 3, 0, "\1ab".
-  key += static_cast<char>(part.size() & 0xFF);
-  key += static_cast<char>(part.size() >> 8);
-  key += part;
+      if (t.find_first_not_of(' ') != std::string_view::npos) return AppendPart(key, kTagValue, t);
+      break;
+    }
+  }
+  // An empty part stands for blank or unknown; its zero length keeps it apart from every real
+  // value, zero included, since those have at least their leading byte.
+  AppendLength(key, 0);
+}
+
+// Field offsets start at 1, after the deletion flag, so `raw` is a whole record including its flag
+// byte.
+std::string_view FieldBytes(const DbfField& f, std::string_view raw) {
+  return raw.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+}
+
+// Replaces the content of `key` with the row's key over `fields`; a caller that passes the same
+// string for many rows reuses its memory.
+void WriteRowKey(std::string& key, const DbfLayout& layout, const std::vector<int>& fields,
+                 std::string_view raw) {
+  key.clear();
+  for (int f : fields) {
+    const DbfField& fd = layout.Fields()[static_cast<size_t>(f)];
+    AppendKeyPart(key, fd, FieldBytes(fd, raw));
+  }
 }
 
 }  // namespace
@@ -106,9 +134,14 @@
   ix->fields = std::move(fields);
   // The scan runs in file order, so each row list comes out in ascending order with no sorting.
   ix->rows.reserve(file_.Count());
+  // One key buffer serves the whole scan; the map copies it only when the key is new.
+  std::string key;
   auto st = file_.Scan([&](uint32_t recNo, std::string_view raw) {
     // Deleted and damaged rows are left out; Live also records damaged rows as they are met.
-    if (file_.Live(recNo, raw)) ix->rows[Key(*ix, raw)].push_back(recNo);
+    if (file_.Live(recNo, raw)) {
+      WriteRowKey(key, *file_.Layout(), ix->fields, raw);
+      ix->rows[key].push_back(recNo);
+    }
     return true;
   });
   // On a read failure the half-built index is dropped and is not cached.
@@ -123,9 +156,11 @@
 }
 
 void DbfKeyIndex::Add(uint32_t recNo, std::string_view raw, const Index* skip) {
+  std::string key;  // reused for every index
   for (auto& ix : indexes_) {
     if (ix.get() == skip) continue;
-    auto& v = ix->rows[Key(*ix, raw)];
+    WriteRowKey(key, *file_.Layout(), ix->fields, raw);
+    auto& v = ix->rows[key];
     // upper_bound keeps the list ascending when a row number is inserted out of order.
     v.insert(std::upper_bound(v.begin(), v.end(), recNo), recNo);
   }
@@ -134,9 +169,11 @@
 // `raw` must be the bytes the row had when it was indexed, or its key is not found and nothing is
 // removed.
 void DbfKeyIndex::Remove(uint32_t recNo, std::string_view raw, const Index* skip) {
+  std::string key;  // reused for every index
   for (auto& ix : indexes_) {
     if (ix.get() == skip) continue;
-    auto it = ix->rows.find(Key(*ix, raw));
+    WriteRowKey(key, *file_.Layout(), ix->fields, raw);
+    auto it = ix->rows.find(key);
     if (it == ix->rows.end()) continue;
     auto& v = it->second;
     v.erase(std::remove(v.begin(), v.end(), recNo), v.end());
@@ -148,13 +185,7 @@
 std::string DbfKeyIndex::RowKey(const DbfLayout& layout, const std::vector<int>& fields,
                                 std::string_view raw) {
   std::string key;
-  for (int f : fields) {
-    // Field offsets start at 1, after the deletion flag, so `raw` is a whole record including its
-    // flag byte.
-    const DbfField& fd = layout.Fields()[static_cast<size_t>(f)];
-    AppendKeyPart(key, fd,
-                  raw.substr(static_cast<size_t>(fd.offset), static_cast<size_t>(fd.width)));
-  }
+  WriteRowKey(key, layout, fields, raw);
   return key;
 }
 
@@ -165,24 +196,15 @@
   // a 2-wide text; then no row can hold it.
   if (!probe.SetValue(field, v)) return std::nullopt;
   const DbfField& f = layout->Fields()[static_cast<size_t>(field)];
+  std::string key;
   if ((f.type == DbfType::Numeric || f.type == DbfType::Float) && v.IsNumber()) {
     // Compare with the value itself, not with its rounding to the field.
-    double x = v.AsNumber() == 0 ? 0.0 : v.AsNumber();
-    std::string part = "\1";
-    part.append(reinterpret_cast<const char*>(&x), sizeof x);
-    std::string key;
-    // part is 9 bytes (tag plus double), so the prefix is 9 then 0, the same two bytes
-    // AppendKeyPart writes.
-    key += static_cast<char>(part.size());
-    key += '\0';
-    return key + part;
-  }
-  std::string key;
+    AppendNumber(key, v.AsNumber());
+    return key;
+  }
   // Other types go through the field's stored form, so Text("ab") is padded exactly as a stored
   // "ab  " is.
-  AppendKeyPart(key, f,
-                std::string_view(probe.Raw())
-                    .substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)));
+  AppendKeyPart(key, f, FieldBytes(f, probe.Raw()));
   return key;
 }
 
